When the kernel's main loop ends, work it has already taken can be left undone. If the select step fails, message blocks gathered from a line are neither written nor answered, although a normal stop does settle them. On both ways out, a put whose big file is still being copied gets no answer, so its application is left waiting. Both ways out should settle the gathered blocks and finish the held puts. A slow copy must not hold up the end for more than a few seconds, and giving up on one should be logged. The return values of `ZordLoop` stay the same.

`ZordLoop` has two ways out, and they treat unfinished work differently. When the stop flag ends the `while` loop, the function calls `SettleGatheredBlocks` and returns 0. When `DoSelectSock` returns a value below 0, it logs "DoSelectSock error." and returns 1 at once, without that call. Blocks gathered from a line's input in an earlier pass can still be waiting then, because the receiving side lets them wait a moment for the line's next bytes. On this path they are simply dropped.

The second gap exists on both ways out. A put of a file from 256 KB on, where the application keeps its file, is held while a worker thread makes the copy. `FinishHeldPuts` handles and answers such a put once the copy is done, and it is meant to run in every pass. After the last pass, however, neither exit calls it again. A copy that ends after that moment leaves a put which the kernel has accepted but never stores or answers, so the application probably waits until its own timeout.

The caller gives no second chance. `main` calls `std::exit(1)` when `ZordLoop` returns anything but 0, and otherwise goes straight on to `ZordStop`. The select failure therefore skips the stop path entirely. `ZordStop` is also the wrong place for this work: it is not reached after a failure, and it is there to close and detach, whereas storing a put needs the queues still open. The right moment is the end of the loop, before either return, so I put both duties into one function, `FinishTakenWork`, and call it on both ways out.

Calling `FinishHeldPuts` once more at the end is not enough, because it handles only the puts whose copies are already done. A copy that needs another 200 ms would still lose its put. The end therefore has to wait, and `HeldPutsPending` tells whether there is anything to wait for. The loop in `FinishHeldPutsAtEnd` handles what is done, checks for puts still pending, sleeps 10 ms and tries again. The final `FinishHeldPuts` after that loop covers a copy that completes between a handling call and the check, in case `HeldPutsPending` stops counting a put as soon as its copy is done. If it counts a put until it is handled, the extra call finds nothing to do.

The wait needs a limit, because a copy onto a slow or hanging file system could otherwise keep the kernel from ever ending. I choose three seconds, measured with `steady_clock` so that a change of the system time can neither stretch nor cut it. When the limit passes, a warning goes to the error log with the node's name, and the loop ends as it does today, with those puts unanswered. Whether the command that stops the node allows the kernel three more seconds still has to be checked. If it allows less, `kEndCopyWait` is the one value to lower.

The order of the steps matters a little. The blocks are settled first, since that involves no waiting and a neighbour node may be waiting for the acknowledgement. In the failure branch the "DoSelectSock error." line is written before the work is finished, so the cause is in the log even if the rest takes time. The later warning uses `LogHere('W', -1)`, where -1 keeps the previous `LastCode` instead of replacing it. I leave the return value 1 alone, because `main` depends on it to tell a failure from a stop.

Take a stop that arrives while a held put's copy needs another 200 ms. Under the present lines the loop ends, `SettleGatheredBlocks` runs and `ZordLoop` returns 0 immediately, with the put unanswered. Under the new lines `HeldPutsPending` returns true, the wait looks again about every 10 ms, and after roughly 200 ms `FinishHeldPuts` stores and answers the put. The function then returns 0 as before. If the copy needed ten seconds instead, the wait would give up after about three, log the warning and still return 0.

Now take `DoSelectSock` returning -1 while a request block waits for the rest of its message. Today the error is logged and 1 is returned, with the block neither written nor answered. With the change the same error line is logged, the block is settled and 1 is returned. When no blocks and no held puts are waiting, `HeldPutsPending` is false at its first check, so neither way out sleeps at all and an idle kernel ends as quickly as it does now.

A test should pin down the failure path first: with a gathered block waiting and a select step that fails, the block is settled and the result is still 1. A second test should raise the stop flag during a big file's copy and expect the put to be answered before `ZordLoop` returns 0. A third should keep a copy from finishing and check that the loop still ends shortly after the limit, with the warning in the log. The opening comment on long work also needs a sentence, since the loop now does wait for such copies at its end.

@@ -6,7 +6,8 @@
 // is full). The link's sends and
 // acknowledgements go out in the pass that made them due; the timer only
 // times out, resets and checks. Long work, such as copying a big file, runs
-// off this thread.
+// off this thread; only when the loop ends does it wait a moment for such
+// copies, so that the puts it has already taken are still answered.
 #include <chrono>
 #include <thread>
 
@@ -27,7 +28,38 @@
 
 constexpr auto kEventFullPause = std::chrono::milliseconds(100);
 
+// At the loop's end: the longest wait for the file copies of held puts, and
+// the pause between two looks at them.
+constexpr auto kEndCopyWait = std::chrono::seconds(3);
+constexpr auto kEndCopyLook = std::chrono::milliseconds(10);
+
 int32_t g_busy = 0;
+
+// Handles the puts held for their file copies, waiting at most kEndCopyWait
+// for copies still being made. False when one is not done by then.
+bool FinishHeldPutsAtEnd() {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndCopyWait;
+    FinishHeldPuts();
+    while (HeldPutsPending()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kEndCopyLook);
+        FinishHeldPuts();
+    }
+    // A copy may have ended between the last handling and the check.
+    FinishHeldPuts();
+    return true;
+}
+
+// What the loop has taken in and not yet answered, on both its ways out:
+// blocks gathered from a line, then puts held for their file copies. The
+// blocks come first, as they need no waiting.
+void FinishTakenWork() {
+    SettleGatheredBlocks();
+    if (FinishHeldPutsAtEnd()) return;
+    LogHere('W', -1);
+    WriteSysLog("%s:file copies not done at the loop's end, their puts stay unanswered.",
+                View().Krnl.Ctrl->Sys.LocalNodeName);
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
         if (n < 0) {
             ErrHere(-1);
             WriteSysLog("%s:DoSelectSock error.", sys.LocalNodeName);
+            // The caller ends the process without the stop path, so this is
+            // the last chance to answer what was taken.
+            FinishTakenWork();
             return 1;
         }
         if (n > 0) Handle_Conn_Req();
@@ -68,7 +103,7 @@
         if (linesRun()) SendWhatIsDue();
         DoTimer();
     }
-    SettleGatheredBlocks();
+    FinishTakenWork();
     return 0;
 }
 
